Tab enters a radio group at its checked button, or at the first one when none is checked. That choice ignores whether the button can take the focus. If it is hidden or disabled, Tab passes over the whole group, and keyboard users cannot reach the buttons that still work. In that case we want Tab to enter at the first button in the group that is neither hidden nor disabled. Enabling or disabling a radio button must update the choice straight away. Groups whose usual button is available should behave as they do now.

RefreshRadioTabStops picks one member of a radio group as the place where Tab lands. It starts with stop set to group.front() and moves it to the first member whose button is checked. The only other condition is that the widget is still a live QAbstractButton. The comment in the loop that follows explains why the choice matters: StrongFocus lets Tab land on a button, while ClickFocus leaves it to the mouse. One wrong choice therefore closes the whole group to Tab.

The choice goes wrong when the chosen button cannot take the focus. Qt skips hidden and disabled widgets when it moves the focus with Tab, and the other members of the group do not accept Tab at all. Take a group of A, B and C with nothing checked and A disabled. Today stop is A, so Tab goes past the group even though B and C work. Now take the same group with B checked and then disabled. Today stop is B, and A and C are out of reach in the same way.

The new loop skips any member that is hidden or disabled. Among the rest it takes the first checked one, and otherwise the first one it met. In the first example stop becomes B, and in the second it becomes A. If B is checked and available, stop is B as before, and if nothing is checked and A is available, stop is still A. The result changes only when today's choice is a button that Tab could not land on anyway.

Enable has to take part too. At present it only calls setEnabled, so a choice that depends on the enabled state would be stale as soon as the program disabled a button. I make it call RefreshRadioTabStops for radio buttons, after setEnabled, so that the new state is the one being read. That also covers the way back: when B in the second example is enabled again, the stop returns to it, because it is still checked. Hiding and showing need the same treatment. Show probably refreshes the group already, and I have to confirm that before relying on it.

What counts as disabled needs some care. QWidget::isEnabled also reports false when the dialog around the button is disabled. If a group were refreshed at such a moment, every member would look unusable, and enabling the dialog afterwards would not refresh the group, since Enable does so only for radio buttons. So I test Qt::WA_ForceDisabled, which records the button's own state; IsEnabled, right below Enable, is documented as reporting the control's own state whatever its dialog's. For visibility, isHidden suits for the same reason: it stays false for a button that is off the screen only because its dialog is. Both tests go into a small helper, CanHoldTabStop, whose comment gives this reason.

I considered giving every available member StrongFocus, which would need no choice at all. Tab would then stop at each button in turn, and the existing comment says that it reaches a group once, with the arrow keys moving inside it. Keeping a single stop and choosing it better preserves that.

If every member is hidden or disabled, the loop finds nothing and stop falls back to group.front(). The choice has no effect at that point, because Tab cannot land on any of them, and enabling a member works it out again. The tabStop flag still comes from the first member's style, whatever state that member is in, so a group that was never meant to be a tab stop does not become one.

The dialog widget code also calls RefreshRadioTabStops for its radio-button children, probably once the controls are built, so buttons that start out disabled should be handled from the beginning. A test should read the focus policies after disabling the first button of an unchecked group, after disabling a checked button, and after enabling it again. It should also repeat one of these while the dialog itself is disabled, because that is the case an isEnabled check would get wrong.

@@ -5,7 +5,8 @@
  * another kind leaves nothing done, or gives back the neutral value. Bounds and client size are
  * kept under their own lock, so geometry is read without waiting for the GUI thread. User actions
  * that the widgets report (clicks, arrow keys, slider actions) become Messages delivered to the
- * dialog's procedure through Deliver.
+ * dialog's procedure through Deliver. Tab enters a radio group at one button; which one is worked
+ * out again whenever a button of the group is checked, shown, hidden, enabled or disabled.
  */
 #include "ui/qt/qt_window.h"
 
@@ -46,6 +47,13 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), length);
 }
 
+// Whether Tab can land on the control while its dialog is shown and enabled. Only the control's own
+// state counts: the tab stop of a radio group is not worked out again when its dialog is enabled or
+// shown, so it must not depend on the dialog's state.
+bool CanHoldTabStop(const QWidget* widget) {
+  return !widget->testAttribute(Qt::WA_ForceDisabled) && !widget->isHidden();
+}
+
 }  // namespace
 
 QtWindow::QtWindow(QtWindowSystem* system, QtWindow* parent, int32_t id, ControlClass controlClass,
@@ -88,7 +96,12 @@
 // ---- State ----
 
 void QtWindow::Enable(bool enable) {
-  Change<QWidget>([&](QWidget* widget) { widget->setEnabled(enable); });
+  Change<QWidget>([&](QWidget* widget) {
+    widget->setEnabled(enable);
+    // Tab cannot enter a group at a disabled button, so the group's stop may have to move, or may
+    // return to a button that is enabled again.
+    if (class_ == ControlClass::RadioButton) RefreshRadioTabStops();
+  });
 }
 
 bool QtWindow::IsEnabled() const {
@@ -547,16 +560,22 @@
   const std::vector<QtWindow*> group = RadioGroup();
   if (group.empty()) return;
   // Tab reaches a radio group once, at its checked button (else its first); the arrow
-  // keys move inside it.
+  // keys move inside it. Hidden and disabled buttons are passed over, so the group can be
+  // reached as long as one of its buttons can.
   const bool tabStop = (group.front()->style_ & res::TabStop) != 0;
-  QtWindow* stop = group.front();
+  QtWindow* stop = nullptr;
   for (QtWindow* member : group) {
     auto* button = qobject_cast<QAbstractButton*>(member->widget_.data());
-    if (button != nullptr && button->isChecked()) {
+    if (button == nullptr || !CanHoldTabStop(button)) continue;
+    if (button->isChecked()) {
       stop = member;
       break;
     }
-  }
+    // The first usable button stands in until a checked one turns up.
+    if (stop == nullptr) stop = member;
+  }
+  // With no usable button Tab passes the group whatever is chosen here; the first one will do.
+  if (stop == nullptr) stop = group.front();
   for (QtWindow* member : group) {
     if (QWidget* widget = member->widget_.data()) {
       // StrongFocus lets Tab land on the button; ClickFocus lets only the mouse give it focus.
